The failure tests for drawings say little about what survives a failure. Refused reads go into a database that holds only the empty drawing, or nothing at all, so a read that wiped the database first could still pass. No test tries to save over an existing file that may not be written. The tests should show that a refused read leaves a drawing with a block and a reference intact, and that saving onto a read-only file is refused with its bytes and mode unchanged. Users stand to lose real work here. Existing checks stay.

The comment on readDxfFile in the database header promises that on failure the database keeps what it held. The comment on saveAs promises that a failure leaves the target as it was. These two promises protect a user's work, so the tests ought to hold the program to them with something worth losing. At present they mostly prove that failures are reported and that nothing crashes.

In the test of refused cases, db is constructed with the default drawing, and its comment says that it holds the empty drawing throughout. After the loop, only two checks concern what survived: acadVersion must be L"AC1009", and saveAs to still.dxf must succeed. Neither looks at a block or an entity, because the drawing has none of the test's own making.

Suppose readDxfFile replaced its contents with a fresh empty R12 drawing before it began to parse. Under the present lines, acadVersion would still answer L"AC1009" and the save would still return eOk, so the test would pass. A user with a full drawing open would have lost it. The weakness lies in the starting state of the database, not in the number of malformed inputs.

The test that cuts and changes bytes is weaker still on this point. It makes an AcDbDatabase with false for every input, so there is no default drawing to lose. A refused cut only increases refused, and a refused changed file is not examined at all. The many failure paths that this test reaches are therefore never asked whether they keep anything.

The remedy is a second database that has read the file saved by validDrawing and stays alive across all the failures. I wrap it in a small class, HeldDrawing, because three tests need the same setup and comparison. It records the text from viewOf, which describes what a database holds, and the id of the one reference in model space.

I keep the existing db beside it rather than replacing it. The empty drawing is a legitimate starting state, and the present checks on it should not disappear. I also record its viewOf text before the loop and compare it afterwards, so the comment that it still holds the empty drawing becomes something the test really verifies.

The comparison is only useful if the view can tell the two drawings apart. If viewOf gave the same text for both, an emptied database would pass as an intact one. For that reason the test first asserts that the held view differs from the empty view. One drawing has block B and its reference while the other does not, so the assertion should hold.

After each failure, expectUnchanged makes three kinds of check. No object may be left open, the view must equal the recorded one, and the id taken before the failure must still open as an AcDbBlockReference at x 1.0 and y 2.0. The id matters because application code keeps ids. A database that rebuilt an equal drawing but invalidated them would not have kept what it held.

For the status and message, I do not want to invent expectations for hundreds of cuts and changed bytes. A changed version string might well have a different status from a broken group code, and I would have to check that. Instead, expectSameRefusal takes the status and message that the other database gave for the same file and requires the same answer. This is sound because a refusal should depend on the file, not on what was open before it. It also requires a message that is not empty.

Take the cut at byte 0, which writes an empty file. Under the present lines, the read returns something other than eOk, refused becomes 1, and the loop moves on. Under the new lines, refused still becomes 1, and then the held database reads the same empty file. It must answer with the same status and message, and its reference must still stand at (1, 2). If the read had cleared it, the view would differ and the trace would name byte 0.

Each cut still gets a new database of its own, since that isolates the first answer from earlier failures. The held database deliberately does the opposite and accumulates every refusal, which would reveal damage that builds up slowly. Only files that the fresh database refuses are given to it, because an accepted file would rightly replace its contents. The cost is a second read and a view per refused file, which should be small for a drawing of this size.

On the saving side, the present test uses a missing folder and a directory in the target's place. Neither has file bytes that could be damaged. I use an existing file with the 14 bytes "not a drawing\n" and make it readable by its owner only. The header says that a target that may not be written is refused with eFileAccessErr, so the test expects that status, the same 14 bytes, the same mode and the same number of files in the folder.

File modes do not restrain a superuser, and in such an environment the save could rightly succeed. The test therefore tries to open the target for appending, which changes no bytes, and skips itself when that works. Checking the user id would need a platform header and would miss other privileged setups. The file count already exists as a loop in the directory test, so I move it into regularFiles and use it in both tests, with the expected zero unchanged there.

Finally, surviving in memory is not enough if the drawing can no longer be written. After the refused reads, and again after the refused save, the held drawing is saved to a new file and read back into another HeldDrawing, whose view must match. I compare views rather than bytes, because a header value may legitimately change between saves, whereas the drawing's contents may not. The comment above the cutting test also has to change, since a read that merely returns no longer suffices there.

@@ -1,8 +1,9 @@
-// Malformed drawings are refused with the line and the problem, and never crash; saving that
-// cannot complete leaves the target as it was.
+// Malformed drawings are refused with the line and the problem, never crash, and leave the drawing
+// that the database holds alone; saving that cannot complete leaves the target as it was.
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace kestrel::test;
@@ -50,6 +51,61 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A database that has read the drawing of validDrawing, with a note of what it then held, so that
+// a failure can be shown to have changed none of it.
+class HeldDrawing {
+public:
+    explicit HeldDrawing(const std::string& path) {
+        EXPECT_EQ(db_.readDxfFile(wide(path).c_str()), Acad::eOk) << narrow(db_.lastErrorMessage());
+        // Model space holds only the reference to B.
+        std::vector<AcDbObjectId> entities = entitiesOf(db_.modelSpaceId());
+        EXPECT_EQ(entities.size(), 1u);
+        if (!entities.empty())
+            reference_ = entities.front();
+        view_ = viewOf(db_);
+    }
+
+    AcDbDatabase& db() { return db_; }
+    const std::string& view() const { return view_; }
+
+    // Reads a file that another database has refused: the answer must be the same whatever the
+    // database held before, and the drawing must survive it.
+    void expectSameRefusal(const std::string& path, Acad::ErrorStatus status,
+                           const std::wstring& message) {
+        EXPECT_EQ(db_.readDxfFile(wide(path).c_str()), status);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(narrow(db_.lastErrorMessage()), narrow(message));
+        expectUnchanged();
+    }
+
+    void expectUnchanged() {
+        EXPECT_TRUE(db_.openedObjects().empty());
+        EXPECT_EQ(viewOf(db_), view_);
+        // An id taken before the failure still opens the same reference.
+        AcDbBlockReference* ref = nullptr;
+        Acad::ErrorStatus es = acdbOpenObject(ref, reference_, AcDb::kForRead);
+        EXPECT_EQ(es, Acad::eOk);
+        if (es != Acad::eOk)
+            return;
+        EXPECT_EQ(ref->position().x, 1.0);
+        EXPECT_EQ(ref->position().y, 2.0);
+        ref->close();
+    }
+
+private:
+    AcDbDatabase db_{false};
+    AcDbObjectId reference_;
+    std::string view_;
+};
+
+// Only regular files are counted, so a directory inside dir does not count.
+int regularFiles(const std::string& dir) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files += entry.is_regular_file();
+    return files;
 }
 
 } // namespace
@@ -92,8 +148,12 @@
          "binary DXF: the string at byte 34 is not terminated (truncated?)"},
     };
     AcDbDatabase db; // holds the empty drawing throughout
-    // Every case reads into the same database, so a failed read must leave it usable; the checks
-    // after the loop rely on this.
+    const std::string emptyView = viewOf(db);
+    HeldDrawing held(dir + "/valid.dxf"); // holds block B and its reference throughout
+    // Otherwise an emptied database would pass for one that kept its drawing.
+    ASSERT_NE(held.view(), emptyView);
+    // Every case reads into the same two databases, so a failed read must leave both usable; the
+    // checks after the loop rely on this.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir + "/" + c.name + ".dxf";
@@ -111,28 +171,43 @@
         if (std::string(c.name) != "binary") {
             EXPECT_NE(message.find(": line "), std::string::npos) << message;
         }
+        held.expectSameRefusal(path, Acad::eDwgNeedsRecovery, db.lastErrorMessage());
     }
     // A file that does not exist gets its own status, eFileNotFound, with the system's wording in
     // the message.
     EXPECT_EQ(db.readDxfFile(wide(dir + "/none.dxf").c_str()), Acad::eFileNotFound);
     EXPECT_NE(db.lastErrorMessage().find(L"No such file"), std::wstring::npos);
+    held.expectSameRefusal(dir + "/none.dxf", Acad::eFileNotFound, db.lastErrorMessage());
     // The database still holds the empty drawing and can save it.
+    EXPECT_EQ(viewOf(db), emptyView);
     EXPECT_EQ(db.acadVersion(), L"AC1009");
     EXPECT_EQ(db.saveAs(wide(dir + "/still.dxf").c_str()), Acad::eOk);
-}
-
-// Cuts the drawing at every fifth byte and flips every third byte; apart from the two checks
-// below, passing only needs every read to return.
+    // The other one can save its drawing too, and the file gives the same drawing back.
+    EXPECT_EQ(held.db().saveAs(wide(dir + "/held.dxf").c_str()), Acad::eOk);
+    HeldDrawing again(dir + "/held.dxf");
+    EXPECT_EQ(again.view(), held.view());
+}
+
+// Cuts the drawing at every fifth byte and flips every third byte. Every read must return, and a
+// file that is refused must leave a drawing held by the database as it was.
 TEST(Malformed, NoCutOrChangedByteCrashes) {
     std::string dir = scratchDir("malformed_cuts");
     std::string valid = validDrawing(dir);
     std::string path = dir + "/cut.dxf";
+    // Goes through every refusal below, so damage that builds up over many of them shows as well.
+    HeldDrawing held(dir + "/valid.dxf");
     int refused = 0;
     for (size_t cut = 0; cut < valid.size(); cut += 5) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
         writeFile(path, valid.substr(0, cut));
-        // Each cut gets a new database, so state left by one failed read cannot affect the next.
+        // Each cut gets a new database, so state left by one failed read cannot affect the next;
+        // its answer is what the held drawing's database must give too.
         AcDbDatabase db(false);
-        refused += db.readDxfFile(wide(path).c_str()) != Acad::eOk;
+        Acad::ErrorStatus es = db.readDxfFile(wide(path).c_str());
+        if (es != Acad::eOk) {
+            ++refused;
+            held.expectSameRefusal(path, es, db.lastErrorMessage());
+        }
     }
     // At least one cut must be refused, which shows the loop reached the error paths.
     EXPECT_GT(refused, 0);
@@ -143,11 +218,15 @@
         changed[at] = changed[at] == '\n' ? 'x' : '\n';
         writeFile(path, changed);
         AcDbDatabase db(false);
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        Acad::ErrorStatus es = db.readDxfFile(wide(path).c_str());
         // Some changed files still read, for example when only a value changes; when one does, no
         // object may be left open by the read.
-        if (db.readDxfFile(wide(path).c_str()) == Acad::eOk) {
+        if (es == Acad::eOk) {
             std::vector<AcDbObjectId> open = db.openedObjects();
             EXPECT_TRUE(open.empty());
+        } else {
+            held.expectSameRefusal(path, es, db.lastErrorMessage());
         }
     }
 }
@@ -200,10 +279,32 @@
     EXPECT_EQ(db.saveAs(wide(target).c_str()), Acad::eFileAccessErr);
     // The failed save leaves the directory where it was.
     EXPECT_TRUE(std::filesystem::is_directory(target));
-    int files = 0;
-    // Only regular files are counted, so the directory itself does not count; zero means neither
-    // failed save left a temporary file in dir.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 0) << "a temporary file was left behind";
-}
+    // Zero means neither failed save left a temporary file in dir.
+    EXPECT_EQ(regularFiles(dir), 0) << "a temporary file was left behind";
+}
+
+TEST(Malformed, RefusedSaveKeepsTheReadOnlyTargetAndTheDrawing) {
+    namespace fs = std::filesystem;
+    std::string dir = scratchDir("save_refused");
+    validDrawing(dir);
+    HeldDrawing held(dir + "/valid.dxf");
+    // The target's text is no drawing, so anything that the save wrote into it would show.
+    std::string target = dir + "/kept.dxf";
+    const std::string kept = "not a drawing\n";
+    writeFile(target, kept);
+    fs::permissions(target, fs::perms::owner_read);
+    // A superuser may write the file whatever its mode, and then the save need not be refused.
+    // Opening it for appending finds that out without changing its bytes.
+    if (std::ofstream(target, std::ios::app).is_open())
+        GTEST_SKIP() << "the file mode does not keep this user from writing";
+    int filesBefore = regularFiles(dir);
+    EXPECT_EQ(held.db().saveAs(wide(target).c_str()), Acad::eFileAccessErr);
+    EXPECT_EQ(readFile(target), kept);
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms::owner_read);
+    EXPECT_EQ(regularFiles(dir), filesBefore) << "the refused save left a file behind";
+    held.expectUnchanged();
+    // Only the target was refused: the same drawing can be saved under another name.
+    EXPECT_EQ(held.db().saveAs(wide(dir + "/elsewhere.dxf").c_str()), Acad::eOk);
+    HeldDrawing again(dir + "/elsewhere.dxf");
+    EXPECT_EQ(again.view(), held.view());
+}
